The window reads the display's refresh rate once, when it opens, and paces its frames to that rate from then on. After the window moves to a monitor with a different rate, the pacing is wrong and so is the reported rate. Frames should follow the rate of the display that the window is on.

At present `open()` asks SDL which display the window is on, reads that display's current mode, and derives `refresh_period_` and `stats_.refresh_hz` from it. If the window is later dragged to another monitor, `take_events()` handles the resulting `SDL_WINDOWEVENT` only by setting `redraw_`, so the period of the first display stays in force.

This matters in both directions. A window opened at 60 Hz has a period of 16,666,666 ns. On a 144 Hz display the right value is 6,944,444 ns, but the old one remains, so frames are probably still dropped to fit a refresh that is no longer there. A window opened at 144 Hz and moved to a 60 Hz display keeps the short period and offers more presents than that display has refreshes. The renderer is probably waiting for vsync, so those presents would block the only thread and let the emulation fall behind the wall clock. With the new behaviour, the window event switches the period and `stats_.refresh_hz` to the values of the new display in both cases.

I move the lookup into a member, `pace_to_display()`, so that opening and moving the window use the same rule, including the fallback to `kAssumedRefreshHz` when SDL gives no rate. I call it for every `SDL_WINDOWEVENT` instead of testing for the moved subtype. Not every video driver reports window positions, and SDL's separate display-changed subtype needs a newer SDL than the program may be built against. The lookup is small, and repeating it on the same display gives the same values, so resize or expose events do no harm.

I leave the time of the next expected refresh alone. The phase of the new display is unknown anyway, and later refreshes are probably counted on from that time with the new period, which still has to be checked. `redraw_` is still set as before. A test with one offscreen display can only pin down that the reported rate stays positive and unchanged across window events; the move itself needs two displays with different rates.

@@ -123,13 +123,7 @@
         } else {
             SDL_RenderSetLogicalSize(renderer_, kAspectWidth, kAspectHeight);
         }
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        const int refresh_hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                                   ? mode.refresh_rate
-                                   : kAssumedRefreshHz;
-        refresh_period_ = std::chrono::nanoseconds(kNsPerSecond / static_cast<Nanoseconds>(refresh_hz));
-        stats_.refresh_hz = refresh_hz;
+        pace_to_display();
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderPresent(renderer_);
@@ -210,6 +204,18 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // Takes the refresh rate of the display the window is on now: at the
+    // start, and again later, as it may have been moved to another one.
+    void pace_to_display() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const int refresh_hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+                                   ? mode.refresh_rate
+                                   : kAssumedRefreshHz;
+        refresh_period_ = std::chrono::nanoseconds(kNsPerSecond / static_cast<Nanoseconds>(refresh_hz));
+        stats_.refresh_hz = refresh_hz;
+    }
+
     void take_events() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -219,7 +225,8 @@
                 closed_ = true;
                 if (!holding_) pc_.machine.request_exit(kWindowClosedExitCode);
                 break;
-            case SDL_WINDOWEVENT:  // uncovered, resized: the next frame is drawn whatever it shows
+            case SDL_WINDOWEVENT:  // uncovered, resized, moved: the next frame is drawn whatever it shows
+                pace_to_display();
                 redraw_ = true;
                 break;
             case SDL_KEYDOWN:
